The crash report viewer inherits WAYLAND_SOCKET, LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID from the crashed program, although the descriptors they describe are closed before it starts. Start the viewer without these four variables, so that it does not rely on dead descriptors. Other variables must still reach it.

prepare copies each entry of environ into handOver.environment, and the viewer later receives that copy through execve. Just before execve, the child calls close_range(3, ~0U, 0), which closes every descriptor from 3 upwards. Some variables make sense only together with such a descriptor. WAYLAND_SOCKET holds the number of an already open display connection, and the LISTEN_ variables describe sockets passed in from descriptor 3 on. The viewer therefore gets the description without the thing described. With WAYLAND_SOCKET this matters most, because a Wayland client tries that descriptor in preference to the socket named by WAYLAND_DISPLAY, so the viewer probably fails to open its window there.

Keeping the descriptors open instead would be wrong: the display connection belongs to the crashed process, and its protocol state cannot be taken over by a new client. Filtering in the child would mean extra work after the fault, while prepare can build strings freely. I therefore leave the entries out while environ is copied. The process's own environment stays untouched, since only the copy is filtered.

Take an environment with WAYLAND_SOCKET=5 and WAYLAND_DISPLAY=wayland-0. Today both entries are copied, and the viewer is told to use descriptor 5, which close_range has just closed. With the filter only WAYLAND_DISPLAY=wayland-0 is copied, so the viewer can open a connection of its own. LISTEN_FDS=2 is likewise copied today and left out afterwards. The comparison includes the equals sign, so a variable such as LISTEN_FDS_EXTRA is still passed on. The remaining entries keep their order.

The four names are a fixed list, so another variable that carries a descriptor number would have to be added to it. CrashReportDialog.cpp calls prepare without arguments, and that call needs no change. A test should set the four variables plus an ordinary one before prepare, start a viewer, and check that only the ordinary one arrives. A variable whose name merely begins like one of the four is worth including as well.

@@ -31,6 +31,19 @@
 // program was started by a relative name.
 constexpr const char *kProgramPath = "/proc/self/exe";
 constexpr const char *kShowCrashReportOption = "--show-crash-report";
+// These variables describe open descriptors passed to this process. The viewer does not get the
+// descriptors, so it must not get the variables either.
+constexpr const char *kDescriptorVariables[] = {"WAYLAND_SOCKET=", "LISTEN_FDS=", "LISTEN_FDNAMES=",
+                                                "LISTEN_PID="};
+
+bool describesDescriptor(const std::string &entry)
+{
+    for (const char *variable : kDescriptorVariables) {
+        if (entry.rfind(variable, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Built by prepare, read in the signal handler: no allocation happens there.
 struct PreparedHandOver
@@ -67,8 +80,10 @@
                             .toStdString();
     handOver.programName = program_invocation_name;
     handOver.environment.clear();
-    for (char **entry = environ; entry && *entry; ++entry)
-        handOver.environment.emplace_back(*entry);
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!describesDescriptor(*entry))
+            handOver.environment.emplace_back(*entry);
+    }
 
     handOver.argv = {handOver.programName.data(), const_cast<char *>(kShowCrashReportOption),
                      handOver.filePath.data(), nullptr};
@@ -143,6 +158,7 @@
     // blocked in the viewer.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // prepare has left the variables that describe these descriptors out of envp.
     close_range(3, ~0U, 0);
     execve(kProgramPath, handOver.argv.data(), handOver.envp.data());
     // Reached only when execve fails; _exit ends the child without running the exit handlers it
